A stream whose Read or Write moves only part of a request fails today even though the rest would go through. ReadBuffer and WriteBuffer raise an error after the first partial transfer, and ReadString and the default ReadAt come back short before the end. Such transfers should carry on until the request is met or the stream makes no further progress, so that a short result means the data really ended. A transfer that stops making progress must still raise the same EReadError or EWriteError, and requests met in one call must behave as now.

The base class declares Read as reading up to count bytes and returning how many were read, with 0 at the end. A subclass may therefore hand over part of a request while more data is still to come. The helpers in TStream do not allow for that. ReadBuffer calls Read once and throws EReadError if the result differs from count. ReadString also calls Read once and trims its string to whatever came back, and the default ReadAt passes the single result straight to its caller.

WriteBuffer has the same shape on the other side. It calls Write once and throws EWriteError unless the returned number equals count. The header says that Write returns how many bytes were written, so a partial result is something a subclass can express. Today that result is treated as a failure, even when a second call would take the remainder.

The consequences differ by helper. ReadBuffer and WriteBuffer at least fail loudly, although they fail for no good reason. ReadString is worse, because its caller gets a shorter string that looks just like the end of the data. LoadFromStream fills FData from ReadString, so it would keep a truncated copy without any sign of it. ReadAt matters too: the audio walker compares its result with 3 before it looks for a tag, and the pending-writes layer compares it with the full length it asked for.

Take a stream that moves at most 4096 bytes per call and holds 10000 bytes, with the position at 0. Today ReadBuffer for 10000 bytes gets 4096 from Read, finds that this is not 10000, and throws while 5904 bytes are still unread. ReadString(10000) returns a string of 4096 bytes. With transfers that carry on, the calls return 4096, 4096 and 1808, so ReadBuffer succeeds and ReadString returns all 10000 bytes.

Now take the same stream with only 5000 bytes left and a ReadBuffer for 10000. The calls give 4096, then 904, then 0. The total of 5000 is not 10000, so EReadError is still thrown with SReadError. The default ReadAt returns 5000 in that situation, where today it returns 4096. ReadString first limits its request to the 5000 bytes available, so it is complete after two calls and does not need the one that returns 0.

I want the loop in two small functions local to this source file, one for each direction, that take the stream, the buffer and the count and return the total moved. Three read helpers need identical behaviour, and repeating the loop in each of them would invite differences. Member functions would be the other choice, but they would have to be declared in the header, and no caller needs them by name. The existing helpers already express what callers want.

I considered leaving the resumption to each subclass's own Read and Write. That would repeat the same loop in every stream and would narrow what Read promises, since "up to count bytes" would then have to mean "short only at the end". The generic helpers are the better place, because they are what turns a loose primitive into an exact transfer. Direct calls to Read and Write keep their present meaning, so the stream test that expects a Read of 16 bytes to give 7 and then 0 is unaffected.

The stopping rule is that a call returning 0 or less ends the loop. Each further round has therefore moved at least one byte, so the loop makes at most count calls and cannot spin on a stream that is stuck. A full disk that accepts part of a block and then nothing still ends in EWriteError with SWriteError. If a subclass raises its own exception on a later call, it passes through unchanged. For ReadAt this means that a caller could see an exception where it would have received a short count before, which I think is the more honest answer.

The loop relies on Read and Write advancing the position by exactly the number they return, because each round continues from there without seeking. That is how a stream with a position has to behave anyway, and it keeps the position after the bytes that were moved. When a transfer fails, the position is left after whatever did get through. One visible cost is that ReadAt and ReadBuffer issue one more Read when they run into the end, since only a result of 0 shows that nothing is left.

The guard for count > 0 has to stay in ReadBuffer and WriteBuffer. For a negative count the loop runs zero times and returns 0, which would differ from count and throw, whereas today such a call does nothing. In ReadAt a count of 0 or less now returns 0 without calling Read at all, after the seek has still been made. In ReadString the second resize also remains useful, because Size may promise more than the stream delivers, and the string must then be cut to the total that arrived.

Some comments need attention as well. The description at the top says that a short transfer becomes an error, which will hold only once no more progress is made. The remark in ReadString should say what the second resize trims to, and the one in LoadFromStream can state that a source which reads in pieces is taken whole. WriteString calls WriteBuffer, so it gains the same behaviour without being touched. Subclasses that override ReadAt keep their own handling, which is why I speak only of the default one.

A test should use a small TStream subclass that limits each Read and Write to a few bytes and counts the calls. It should check that ReadBuffer, ReadString, ReadAt and LoadFromStream deliver identical content to an unlimited stream, and that WriteBuffer stores all its bytes in order. It should also pin down the failures: EReadError when the data ends partway, and EWriteError when the sink accepts some bytes and then returns 0. Any existing test stream that returns a constant positive number in order to provoke an error still has to be checked, since such a stream would now be seen as making progress.

@@ -1,8 +1,10 @@
 /*
  * Gives TStream generic helpers built only on a subclass's Read, Write and Seek, and implements a
  * stream held in memory as a string plus a position. ReadAt, Zero and ReadString leave the
- * position after what they touched, while Size restores it. ReadBuffer and WriteBuffer turn a
- * short transfer into an EReadError or EWriteError. The attribute calls at the end are the answers
+ * position after what they touched, while Size restores it. Where one Read or Write moves only part
+ * of a request, the helpers carry on with the rest, so a short result from them means that the
+ * stream had no more to give. ReadBuffer and WriteBuffer turn a transfer that stops making progress
+ * before its end into an EReadError or EWriteError. The attribute calls at the end are the answers
  * of a stream with no extended attributes.
  */
 #include "tagscope/rtl/stream.h"
@@ -13,6 +15,37 @@
 #include "tagscope/rtl/exception.h"
 
 namespace tagscope {
+
+namespace {
+
+// Reads from the stream's position until count bytes have arrived or a Read gives nothing: a single
+// Read may return less than asked for while more is still to come. Returns how many bytes arrived,
+// 0 for a count of 0 or less. Relies on Read advancing the position by what it returns.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count) {
+  char* const bytes = static_cast<char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = stream.Read(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for writing: goes on after a partial Write until all count bytes are taken or a Write
+// takes nothing. Returns how many bytes were taken.
+int64_t WriteFully(TStream& stream, const void* buffer, int64_t count) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = stream.Write(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Relies on Seek returning the new position: the end's offset is the size, then the saved position
 // is restored.
@@ -25,7 +58,8 @@
 
 int64_t TStream::ReadAt(int64_t position, void* buffer, int64_t count) {
   Seek(position, TSeekOrigin::soBeginning);
-  return Read(buffer, count);
+  // Callers compare the result with count to find the end, so a partial Read must not look like it.
+  return ReadFully(*this, buffer, count);
 }
 
 // Writes in 64 KiB pieces from one zero-filled buffer made once; a count of 0 or less writes
@@ -40,22 +74,28 @@
   }
 }
 
+// Raises only when the stream ends before count bytes; what did arrive is then in the buffer and
+// the position lies after it. A count of 0 or less reads nothing and raises nothing.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  if (count > 0 && ReadFully(*this, buffer, count) != count) throw EReadError(SReadError);
 }
 
+// Raises only when the stream stops taking bytes before count; those it took stay written.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+  if (count > 0 && WriteFully(*this, buffer, count) != count) throw EWriteError(SWriteError);
 }
 
 std::string TStream::ReadString(int64_t count) {
   std::string result;
   if (count <= 0) return result;
   // Reads no more than lies between position and end, so asking for 1,000,000 bytes with 10 left
-  // allocates 10; the second resize trims to what Read actually gave.
+  // allocates 10. Those may take several Reads to arrive; the second resize trims to what came in
+  // all, in case the stream gives less than its size promised.
   const int64_t available = std::max<int64_t>(0, Size() - Position());
-  result.resize(static_cast<size_t>(std::min(count, available)));
-  result.resize(static_cast<size_t>(Read(result.data(), static_cast<int64_t>(result.size()))));
+  const int64_t wanted = std::min(count, available);
+  result.resize(static_cast<size_t>(wanted));
+  const int64_t got = ReadFully(*this, result.data(), wanted);
+  result.resize(static_cast<size_t>(got));
   return result;
 }
 
@@ -104,7 +144,8 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // Takes everything from the source's position on, advancing the source past what it read.
+  // Takes everything from the source's position on, advancing the source past what it read. A
+  // source that hands its data over in pieces is taken whole, as ReadString asks for the rest.
   FData = source.ReadString(source.Size() - source.Position());
   FPosition = 0;
 }
